Checking one path against a mask list does the same work again for every pattern. `MatchMaskList` first copies the whole mask into a vector of strings. Then, for each pattern, the last path component is extracted and inspected again, and a name that is not ASCII is converted to UTF-16 again. Listings and saves run this per file, so the cost grows with files times patterns. Prepare the name once per path, and read the patterns without copying the list. Every match result, and what `SplitList` returns, must stay exactly as today.

The waste comes from how the public functions are stacked. `MatchMaskList` calls `SplitList`, which builds a vector with one `std::string` per pattern, and then calls `MatchMask` with the full path for each of them. `MatchMask` knows nothing about the previous call, so it extracts the last path component again, checks again whether the name is ASCII, and, if either text is not, converts both texts with `FromUtf8`. `MatchName` then looks for the last dot of the name again.

The default no-zip mask makes this concrete. It holds nine patterns, from `*.rar` to `*.pdf`. For `/home/u/photo.png` none of them matches, so today all nine are tried: nine pattern strings are created, and `LastPathComponent` returns the string `photo.png` nine times. If the file is `é.png`, the ASCII branch is never taken, and both the name and the pattern are converted each time, which makes eighteen conversions for one answer.

This matters because the explorer document tests a path against an include mask and then an exclude mask, and the edit session checks a path against the no-zip mask before it saves. Both probably run over many files in a large folder. The masks are short and the comparisons are trivial, so most of the time in such a check probably goes into the copies and conversions around them.

The name is the part that does not change during one `MatchMaskList` call, so I want an object that owns it. A file-local class, `MaskName`, takes the path, keeps the last component, decides once whether it is ASCII, and cuts it into base and extension once. Its `Matches` method then takes a single pattern. `MatchMask` becomes a `MaskName` with one pattern, and `MatchMaskList` becomes one `MaskName` with many, so both still go through the same rule.

I considered keeping `MatchMask` as it is and giving `MatchMaskList` its own loop over a prepared name. That would leave two paths through the mask language that have to agree forever. I also considered remembering the split form of a mask between calls, but that needs state that outlives a call and a decision about when it is stale. Preparing the name inside the call removes the repeated work without any of that.

The conversions can shrink further. Today one non-ASCII text forces both texts to UTF-16, because `MatchPart` has a single `Char` parameter for name and pattern. An ASCII byte has the same value as its UTF-16 unit, so an ASCII pattern can be compared directly with a wide name. I therefore give `MatchPart` separate character types for the name and the pattern, and compare both as `char16_t`. A text is converted only when it is itself not ASCII. For `é.png` against the nine default patterns, that leaves one conversion instead of eighteen.

That comparison is safe only while a narrow text is known to be ASCII. A byte of 0x80 or above, cast to `char16_t`, would not be the unit that `FromUtf8` produces. `MaskName` holds to this on both sides: it fills the narrow parts only when `IsAscii` accepts the name, and it passes a pattern on as `char` only when `IsAscii` accepts the pattern. The meaning of `?` as one UTF-16 unit is also kept, because a non-ASCII name is still compared in its wide form.

Splitting at the dot has to keep its two slightly different rules. In a name, a dot at position 0 does not split, so `.bashrc` is all base. In a pattern, a leading dot means an empty base and the rest as extension, so `.txt` matches any base. After that case is handled, a pattern is cut exactly as a name is, at the last dot, so `SplitPattern` can hand over to `SplitName`. The pattern `.` still gives two empty parts and still matches everything.

The second half of the work is reading the list. The elements can be views into the mask text, since nothing in `MatchMaskList` keeps a pattern after testing it. I put the cutting rule into a small reader, `ListReader`, that hands out one `std::string_view` at a time. `SplitList` uses the same reader and copies each element into its vector. Its callers get owned strings as before, and the rule exists in one place.

That rule has an odd corner which must survive. An element ends at a separator only when the separator lies after the element's start. For `a||b`, the present loop takes `a`, moves to position 2, finds the second separator right there, stops, and keeps `|b` as the last element. In the reader, the rest of the text after `a` is `|b`, the separator is found at position 0 of that rest, and the whole rest becomes the last element. The result is `a`, `|b` in both cases.

The other ends of the list also line up. With `*.rar|*.zip|`, the rest is empty after the second separator, so the reader stops and no empty third element appears. An empty mask gives no element, so `MatchMaskList` still returns false. An empty separator gives the whole text as one element, or nothing when the text is empty. The reader tests for the empty separator explicitly, although `find` with an empty needle returns 0, which would give the same result.

Lifetimes need some care, since views replace copies. The parts inside `MaskName` point into strings that the same object owns, and copying the object would leave the copy's views on the old strings. I delete its copy constructor and assignment for that reason. The views from the reader point into the caller's mask, which outlives the call. A converted pattern is a local of `Matches` and lives until the comparison is done.

One small cost moves. `MatchMaskList` now prepares the name before it knows whether the mask has any pattern, so an empty mask pays for one `LastPathComponent` that it avoids today. I accept that, because delaying it would add a branch to the loop for the cheapest case. In the other direction, the search still ends at the first pattern that matches, and now the later patterns are not even cut out of the mask. The comment at the top of the file describes the old call chain, so it has to change too.

Since results must not change, tests should pin down the combinations that now take separate routes: an ASCII name with an ASCII pattern, an ASCII name with a non-ASCII pattern, and a non-ASCII name with each kind. `é.png` should match `?.png` and `é.*`, and `e.png` should not match `é.*`. A character outside the Basic Multilingual Plane should need two `?` when a literal character follows it in the pattern part. For the list, `a||b`, a leading separator, a trailing separator and an empty separator are the cases where the reader and the old loop could have differed.

@@ -3,9 +3,10 @@
  * language. Load reads the file through ReadEncryptedFile with the fixed password and the own-only
  * check. ParsePayload then checks the magic and that the stored own path names this very path
  * before it takes any field. Save writes the same fields in the same order through BuildPayload
- * and WriteEncryptedFile, and both wipe the plaintext payload afterwards. MatchMaskList splits a
- * mask with SplitList and tries each pattern with MatchMask, which compares bytes when both texts
- * are ASCII and UTF-16 units otherwise.
+ * and WriteEncryptedFile, and both wipe the plaintext payload afterwards. MatchMaskList prepares
+ * the last path component once as a MaskName and tries it on the patterns that ListReader reads
+ * from the mask in place; SplitList copies the same elements out. Names and patterns are compared
+ * as UTF-16 units, and only a text that is not ASCII is converted for it.
  */
 #include "guard/encryption_settings.h"
 
@@ -37,38 +38,41 @@
   return !relocated.empty() && EqualsNoCase(relocated, path);
 }
 
-template <typename Char>
-bool MatchPart(std::basic_string_view<Char> name, std::basic_string_view<Char> pattern) {
+// Compares UTF-16 units. A text of type char must be ASCII: its bytes then equal its units, so
+// either side can stay narrow while the other is wide.
+template <typename NameChar, typename PatternChar>
+bool MatchPart(std::basic_string_view<NameChar> name,
+               std::basic_string_view<PatternChar> pattern) {
   // The pattern alone drives the loop: name "abc" against pattern "a" leaves the loop and matches,
   // while name "ab" against "a?c" fails at i = 2.
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == Char('*')) return true;
+    const char16_t want = static_cast<char16_t>(pattern[i]);
+    if (want == u'*') return true;
     if (i >= name.size()) return false;
-    if (pattern[i] != Char('?') && pattern[i] != name[i]) return false;
+    if (want != u'?' && want != static_cast<char16_t>(name[i])) return false;
   }
   return true;
 }
 
 template <typename Char>
-bool MatchName(std::basic_string_view<Char> name, std::basic_string_view<Char> pattern) {
-  using View = std::basic_string_view<Char>;
-  View base = name, ext;
+struct MaskParts {
+  std::basic_string_view<Char> base, ext;
+};
+
+template <typename Char>
+MaskParts<Char> SplitName(std::basic_string_view<Char> name) {
   // A dot at position 0 does not split, so ".bashrc" is all base with an empty extension; "*.*"
   // still matches it because each "*" ends its part.
-  if (const size_t dot = name.rfind(Char('.')); dot != View::npos && dot != 0) {
-    base = name.substr(0, dot);
-    ext = name.substr(dot + 1);
-  }
-  View patBase = pattern, patExt;
+  const size_t dot = name.rfind(Char('.'));
+  if (dot == name.npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+template <typename Char>
+MaskParts<Char> SplitPattern(std::basic_string_view<Char> pattern) {
   // ".txt" becomes an empty base part, which matches any base, and the extension "txt".
-  if (!pattern.empty() && pattern[0] == Char('.')) {
-    patBase = View();
-    patExt = pattern.substr(1);
-  } else if (const size_t dot = pattern.rfind(Char('.')); dot != View::npos && dot != 0) {
-    patBase = pattern.substr(0, dot);
-    patExt = pattern.substr(dot + 1);
-  }
-  return MatchPart(base, patBase) && MatchPart(ext, patExt);
+  if (!pattern.empty() && pattern[0] == Char('.')) return {{}, pattern.substr(1)};
+  return SplitName(pattern);
 }
 
 bool IsAscii(std::string_view s) {
@@ -77,6 +81,64 @@
   }
   return true;
 }
+
+// The last component of one path, prepared once for any number of patterns.
+class MaskName {
+ public:
+  explicit MaskName(std::string_view path)
+      : m_name(LastPathComponent(path)), m_isAscii(IsAscii(m_name)) {
+    if (m_isAscii) {
+      m_parts = SplitName<char>(m_name);
+    } else {
+      m_wideName = FromUtf8(m_name);
+      m_wideParts = SplitName<char16_t>(m_wideName);
+    }
+  }
+  // The parts point into the object's own texts, so a copy would refer to the wrong object.
+  MaskName(const MaskName&) = delete;
+  MaskName& operator=(const MaskName&) = delete;
+
+  bool Matches(std::string_view pattern) const {
+    if (IsAscii(pattern)) return MatchesParts(SplitPattern(pattern));
+    const std::u16string widePattern = FromUtf8(pattern);
+    return MatchesParts(SplitPattern<char16_t>(widePattern));
+  }
+
+ private:
+  template <typename Char>
+  bool MatchesParts(const MaskParts<Char>& p) const {
+    return m_isAscii ? MatchPart(m_parts.base, p.base) && MatchPart(m_parts.ext, p.ext)
+                     : MatchPart(m_wideParts.base, p.base) && MatchPart(m_wideParts.ext, p.ext);
+  }
+
+  std::string m_name;
+  bool m_isAscii;
+  std::u16string m_wideName;  // set only when the name is not ASCII
+  MaskParts<char> m_parts;
+  MaskParts<char16_t> m_wideParts;
+};
+
+// Reads the elements of a list text one by one as views into it.
+class ListReader {
+ public:
+  ListReader(std::string_view text, std::string_view separator)
+      : m_rest(text), m_separator(separator) {}
+
+  bool Next(std::string_view& element) {
+    if (m_rest.empty()) return false;
+    const size_t pos = m_separator.empty() ? m_rest.npos : m_rest.find(m_separator);
+    // An empty element stops the split: "a||b" gives "a", then finds the second separator at the
+    // start of the rest and keeps "|b" as the last element.
+    const bool last = pos == m_rest.npos || pos == 0;
+    element = last ? m_rest : m_rest.substr(0, pos);
+    m_rest.remove_prefix(last ? m_rest.size() : pos + m_separator.size());
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+  std::string_view m_separator;
+};
 
 }  // namespace
 
@@ -173,39 +235,25 @@
 
 std::vector<std::string> SplitList(std::string_view text, std::string_view separator) {
   std::vector<std::string> out;
-  if (separator.empty()) {
-    if (!text.empty()) out.emplace_back(text);
-    return out;
-  }
-  size_t start = 0;
-  for (;;) {
-    const size_t pos = text.find(separator, start);
-    // An empty element stops the split: "a||b" gives "a", then finds the second separator at start
-    // 2, stops there, and keeps "|b" as the last element.
-    if (pos == std::string_view::npos || pos <= start) break;
-    out.emplace_back(text.substr(start, pos - start));
-    start = pos + separator.size();
-  }
-  if (start < text.size()) out.emplace_back(text.substr(start));
+  ListReader list(text, separator);
+  std::string_view element;
+  while (list.Next(element)) out.emplace_back(element);
   return out;
 }
 
 bool MatchMask(std::string_view path, std::string_view pattern) {
-  const std::string name = LastPathComponent(path);
-  // '?' stands for one UTF-16 unit, as the rule was defined; ASCII needs no conversion.
-  if (IsAscii(name) && IsAscii(pattern)) {
-    return MatchName<char>(name, pattern);
-  }
-  const std::u16string wideName = FromUtf8(name);
-  const std::u16string widePattern = FromUtf8(pattern);
-  return MatchName<char16_t>(wideName, widePattern);
+  // '?' stands for one UTF-16 unit, as the rule was defined.
+  return MaskName(path).Matches(pattern);
 }
 
 bool MatchMaskList(std::string_view path, std::string_view mask, std::string_view separator) {
-  for (const std::string& pattern : SplitList(mask, separator)) {
+  const MaskName name(path);
+  ListReader patterns(mask, separator);
+  std::string_view pattern;
+  while (patterns.Next(pattern)) {
     // The first matching pattern ends the search; the order of the patterns does not change the
     // result.
-    if (MatchMask(path, pattern)) return true;
+    if (name.Matches(pattern)) return true;
   }
   return false;
 }
